Some numbers in driver requests are misread instead of being judged by their real value. A `pointer` request without `x` or `y` is not answered with an error. Huge coordinates, screen sizes and times in seconds are converted to types that cannot hold them. A `seed` in the upper half of the unsigned 64-bit range is refused as negative, while an equally large value in `store.ints` can pass as a 32-bit integer. Such seeds should work, and the other cases should get an ordinary error reply, because scripts rely on one truthful reply per request.

The driver promises one JSON reply per request line, and a bad request is meant to produce an error reply without ending the loop. The number helpers are where that promise is weakest. They check the JSON type and a lower bound, but they say nothing about a missing field or about a value that is too large for the type it is converted to next.

The missing field comes first. `number` starts with `request[name]` on a const `json`. For a const object that operator requires the key to exist: it asserts when assertions are on, and otherwise the behaviour is undefined. `pointer` checks that `phase` is present but passes `x` and `y` straight to `number`, so `{"op":"pointer","phase":"up"}` reaches that lookup with no `x`. No `RequestError` is thrown on that path, so no proper reply is guaranteed.

I could add `contains` checks for `x` and `y` in `pointer`, but the helper is the better place, because it performs the unsafe lookup and knows the field name. With `find`, the request above fails with `'x' is missing`. Callers that have already tested for the field see no difference, since the new check only fires when the key is absent.

The second problem is the sign test in `wholeNumber`. In nlohmann's library `is_number_integer` is true for unsigned values as well, and the parser stores non-negative integers as unsigned. A seed of 18446744073709551615 is therefore read through `get<int64_t>()`, becomes -1, and is refused with "must not be negative". That message is false, and the value is valid, because `BootRequest` declares `seed` as `uint64_t`. Testing the sign only when the value is not held as unsigned lets this seed through unchanged, while -1 is still refused with the same text.

Relaxing that test has a side effect on `step`, which reads `frames` through the same helper. Today a frame count above the signed 64-bit maximum is refused, though for the wrong reason, and I do not want it to become an accepted request that effectively never finishes. So `wholeNumber` gets an optional `maximum`, and `step` passes `kMaxFrames`, which is 9223372036854775807. A `frames` value of 9223372036854775808 is still refused, but now the reply says that it must be at most that limit. The seed keeps the full unsigned range through the default argument.

The `store.ints` check has the same wrap with the opposite effect. It compares `get<int64_t>()` with the two 32-bit limits, so 3000000000 is refused as intended. The value 18446744073709551615 wraps to -1, however, which lies inside the limits, and the request passes a check whose message demands a 32-bit integer. The helper `fitsInt32` compares an unsigned value as unsigned and only uses the signed path for the rest. The accepted range stays -2147483648 to 2147483647, and the error text does not change.

Times have a conversion problem of their own. `framesFor` multiplies by 60, rounds up and casts the double to `uint64_t`. For 1e300 seconds the product is far beyond what `uint64_t` holds, and such a cast is undefined in C++. Depending on the platform it can give zero, so a step of an enormous time might not move the game at all and still report success. I keep the rounding as it is, test the rounded double against `kMaxFrames`, and cast afterwards. The request then gets an error that names the frame limit.

I put this test inside `framesFor` and not at its callers, so that the guard sits next to the cast it protects and any operation that turns seconds into frames gets it. The comparison uses `>=` because `kMaxFrames` converted to double rounds up to 9223372036854775808, so every double below that is a whole count within the limit. If the multiplication overflows to infinity, the same comparison refuses it. Ordinary inputs keep their results: 0.05 seconds still gives 3 frames and 0.02 seconds still gives 2.

Coordinates and screen sizes end up as `float`. `number` tests finiteness on the double, so an `x` of 1e39 passes today, yet it is larger than any finite `float` and in practice becomes infinity in the pointer position. The screen check has only the lower bound of 1, so a width of 1e39 goes the same way. I considered using the largest `float` as the upper bound, but `pointer` already has a lower bound of -1e9, and mirroring that number is easier to explain. `kMaxPixels` is therefore 1e9, and it limits pointer positions in both directions as well as each screen side.

This does narrow the accepted input slightly: a coordinate or a screen side between 1e9 and the `float` maximum works today and will be refused. No real display comes near that size, so I accept the change. Positions moderately outside the screen, including negative ones, remain allowed. A screen side that is too large gets the existing `'screen'` message, just as a side below 1 does. The comment in `pointer` has to change too, because it only explains the left and lower edges.

Tests should pin both sides of each limit through `handleLine`. A `pointer` request without `y` should return `ok` false, and the same session should then answer a valid request. An `x` of 1000000000 should be accepted and 1e39 refused. A boot with the seed 18446744073709551615 should succeed, a store integer of the same value should be refused, and 2147483647 should still pass. For `step`, both 1e300 seconds and 9223372036854775808 frames should be refused without moving the frame counter. The largest accepted frame count should not be tried, since the step would run practically for ever.

The signatures inside the file stay compatible because both new parameters have defaults, and the `Driver` interface is untouched. The front end and the benchmark, which feed request streams to `run`, therefore need no change. For `step` and `pointer` the checks run before the session or the pointer is touched, so a refused request leaves the game state as it was.

@@ -56,35 +56,72 @@
     }
 }
 
-double number(const json& request, const char* name, double minimum) {
-    const json& v = request[name];
-    if (!v.is_number()) fail(std::string("'") + name + "' must be a number");
-    double d = v.get<double>();
-    // A NaN compares false with everything and would pass the minimum test, hence the separate
-    // finiteness check. The minimum itself is accepted, so 0 passes when the minimum is 0.
+// The most frames one request may ask for, whether as a count or as a time.
+constexpr uint64_t kMaxFrames = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// The largest screen side, and the farthest pointer position in either direction. It is far
+// beyond any display and still fits a float.
+constexpr double kMaxPixels = 1e9;
+
+// Reads a required number. An absent field is refused here, because operator[] on a const object
+// must not be given a key that the object lacks.
+double number(const json& request, const char* name, double minimum,
+              double maximum = std::numeric_limits<double>::max()) {
+    auto v = request.find(name);
+    if (v == request.end()) fail(std::string("'") + name + "' is missing");
+    if (!v->is_number()) fail(std::string("'") + name + "' must be a number");
+    double d = v->get<double>();
+    // A NaN compares false with everything and would pass the range tests, hence the separate
+    // finiteness check. Both limits are accepted, so 0 passes when the minimum is 0.
     if (!std::isfinite(d) || d < minimum)
         fail(std::string("'") + name + "' must be at least " + std::to_string(minimum));
+    if (d > maximum)
+        fail(std::string("'") + name + "' must be at most " + std::to_string(maximum));
     return d;
 }
 
 // Accepts JSON integers only. A value written as 5.0 is parsed as floating point and is refused,
 // even though it has no fraction.
-uint64_t wholeNumber(const json& request, const char* name) {
+uint64_t wholeNumber(const json& request, const char* name,
+                     uint64_t maximum = std::numeric_limits<uint64_t>::max()) {
     const json& v = request[name];
     if (!v.is_number_integer() && !v.is_number_unsigned())
         fail(std::string("'") + name + "' must be a whole number");
     // The sign has to be tested on the signed value, since reading -1 as uint64_t would wrap to a
-    // huge count.
-    if (v.is_number_integer() && v.get<int64_t>() < 0)
+    // huge count. A value held as unsigned has no sign, and reading a large one as int64_t would
+    // make it look negative.
+    if (!v.is_number_unsigned() && v.get<int64_t>() < 0)
         fail(std::string("'") + name + "' must not be negative");
-    return v.get<uint64_t>();
+    uint64_t n = v.get<uint64_t>();
+    if (n > maximum)
+        fail(std::string("'") + name + "' must be at most " + std::to_string(maximum));
+    return n;
+}
+
+// Whether the value is an integer that an int32_t can hold. Unsigned values are compared as
+// unsigned, since 18446744073709551615 read as int64_t would be -1 and seem to fit.
+bool fitsInt32(const json& v) {
+    if (v.is_number_unsigned())
+        return v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+    return v.is_number_integer() && v.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
+           v.get<int64_t>() <= std::numeric_limits<int32_t>::max();
+}
+
+// Whether the value can be one side of the screen, in pixels.
+bool isScreenSide(const json& v) {
+    return v.is_number() && v.get<double>() >= 1 && v.get<double>() <= kMaxPixels;
 }
 
 // Rounds up, so the simulated time is not shorter than asked: 0.02 s is 1.2 frames and gives 2,
 // while 0.05 s gives 3. Zero seconds gives 0 frames.
 uint64_t framesFor(double seconds) {
     // A whole number of frames covering the time; tolerant of 0.1 * 60 = 5.9999...
-    return static_cast<uint64_t>(std::ceil(seconds * 60.0 - 1e-6));
+    double frames = std::ceil(seconds * 60.0 - 1e-6);
+    // Tested before the cast, which is undefined for a double that uint64_t cannot hold. As a
+    // double kMaxFrames rounds up to the next power of two, so that value itself is too large.
+    if (frames >= static_cast<double>(kMaxFrames))
+        fail("a time in seconds must come to at most " + std::to_string(kMaxFrames) + " frames");
+    return static_cast<uint64_t>(frames);
 }
 
 // The common answer of operations that may move time on. It reads the clock when called, so it has
@@ -175,8 +212,7 @@
     if (request.contains("seed")) b.seed = wholeNumber(request, "seed");
     if (request.contains("screen")) {
         const json& s = request["screen"];
-        if (!s.is_array() || s.size() != 2 || !s[0].is_number() || !s[1].is_number() ||
-            s[0].get<double>() < 1 || s[1].get<double>() < 1)
+        if (!s.is_array() || s.size() != 2 || !isScreenSide(s[0]) || !isScreenSide(s[1]))
             fail("'screen' must be [width, height] in pixels");
         b.screen = {s[0].get<float>(), s[1].get<float>()};
     }
@@ -188,11 +224,9 @@
             if (!value.is_object()) fail("'store." + key + "' must be an object");
             for (auto& [k, v] : value.items()) {
                 if (key == "ints") {
-                    // Checked as 64-bit before the values are handed over, so 3000000000 is
+                    // Checked at full width before the values are handed over, so 3000000000 is
                     // refused here rather than narrowed to another number later.
-                    if (!v.is_number_integer() ||
-                        v.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-                        v.get<int64_t>() > std::numeric_limits<int32_t>::max())
+                    if (!fitsInt32(v))
                         fail("'store.ints." + k + "' must be a 32-bit integer");
                 } else if (!v.is_string()) {
                     fail("'store.strings." + k + "' must be a string");
@@ -247,8 +281,8 @@
     // Equal flags mean that both fields were given or neither was, and this one comparison refuses
     // both cases.
     if (hasFrames == hasSeconds) fail("'step' takes either 'frames' or 'seconds'");
-    uint64_t frames =
-        hasFrames ? wholeNumber(request, "frames") : framesFor(number(request, "seconds", 0));
+    uint64_t frames = hasFrames ? wholeNumber(request, "frames", kMaxFrames)
+                                : framesFor(number(request, "seconds", 0));
     session_.step(frames);
     return frameReply(session_);
 }
@@ -288,10 +322,10 @@
     if (!request.contains("phase") || !request["phase"].is_string())
         fail("'pointer' needs a 'phase'");
     const std::string phase = request["phase"].get<std::string>();
-    // The very low minimum lets negative coordinates through, so a pointer can be placed beyond
-    // the left or lower edge of the screen range.
-    eng::Vec2 at{static_cast<float>(number(request, "x", -1e9)),
-                 static_cast<float>(number(request, "y", -1e9))};
+    // The wide limits let negative and oversized coordinates through, so a pointer can be placed
+    // beyond any edge of the screen range, while each accepted value still fits a float.
+    eng::Vec2 at{static_cast<float>(number(request, "x", -kMaxPixels, kMaxPixels)),
+                 static_cast<float>(number(request, "y", -kMaxPixels, kMaxPixels))};
     eng::Pointer& p = session_.engine().world().pointer();
     if (phase == "down")
         p.press(at);
